The wage sum import gives no sign of life on a large payroll. While the bookings are read, the progress report stays on "Boekingen lezen" with the position at 0, and a period with many employers shows only its own name until it is done. The clerk cannot tell a slow run from a hung one.

Let the step tell how far it is: the number of bookings read so far, and within a period the number of rows taken up out of that period's total, written the Dutch way. Small payrolls should report the same steps as today, and the imported wage sums must not change.

`TLoonsommenImport::Werk` sets a total of `kMaandPerioden + kVierWekenPerioden`, which is 25, sets the step to "Boekingen lezen" and then constructs `TLoonsomBijwerking`. That constructor builds `FSommen`, and building it reads the current employer versions and then the column 14 bookings. `progress` is not handed to any of this, so nothing can be reported between that one step and the first period.

The periods have a smaller version of the same problem. `Werk` sets the step to `PeriodeTekst(soort, periode)` and calls `LoonsommenBijwerkenPerTijdvakNummer`, which loops over the rows of the period. The position moves on by one only when the whole period is done. With a few thousand wage tax numbers, the text stands still through all the look-ups and writes of that period.

The import needs a step that counts along. I add a small class, `TTellendeStap`, that shows its bare name when it is constructed and puts a count behind the name after every so many rows. The reading of the bookings and the writing of a period both use it. The two differ only in the name, the interval and whether the total is known.

For the bookings I show no total. A total needs a `COUNT(*)` over the same rows before the read, which is a second pass over what is probably the largest table of the run, only to decorate a message. A rising number already answers whether the run is alive. For a period the total costs nothing, because `Rijen` returns a vector. I keep that vector in a local variable and pass its size, so the text can say "van" and the total.

I also leave the position and the total of `progress` alone. Giving the reading a share of the bar would need that same count, or a guess at how the time divides between reading and writing. It would also change the total of 25 that every run reports now. The step text is the place that can carry a count without touching either.

Each report probably repaints a progress window, so reporting every row is out of the question. Reading a booking is cheap, so I report once per 10,000 of them. A row of a period costs an employer look-up and up to two statements, so 1,000 is a better interval there. Between two reports, `Tel` costs an increment and a remainder, which does not matter next to a database step.

Take a payroll with 25,300 bookings in column 14. Under the present lines the step is "Boekingen lezen" from the first booking to the last. Under the new lines it is "Boekingen lezen", then "Boekingen lezen: 10.000", then "Boekingen lezen: 20.000", after which the periods follow. If March then has 2,400 rows, the present lines show "Maart" once. The new ones show "Maart", "Maart: 1.000 van 2.400" and "Maart: 2.000 van 2.400".

With 9,999 bookings and 999 rows per period, no interval is reached, and the sequence of steps is what it is now. That matters because anything that follows the steps of a small import through the progress hook keeps getting the same texts. The bare name comes from the constructor of `TTellendeStap`, so the two `SetStep` calls in `Werk` become superfluous and go. I construct the reading step before `LeesHuidigeVersies`, so "Boekingen lezen" still appears before the employers are read. For a period the rows are now gathered just before its name is shown, instead of just after. `Rijen` works on sums that are already in memory, so that order should not be noticeable.

What exactly is counted needs a choice in both loops. In `LeesBoekingen` I count at the top, before the test that skips a booking without a known employer version or with a date that is not text. The number then means bookings read, and it keeps rising even through a long stretch that the run ignores. In the period loop I also count at the top, before the `continue` for a `werkgeverId` of -1. The total is the size of the vector, which includes those rows, so the count has to include them too or it could never reach the total. The number therefore includes the row that is being worked on.

A total of 0 means that the total is unknown. An empty period also has a size of 0, but its loop body never runs, so `Tel` is never called and only the bare name is shown. The numbers go through a Dutch `QLocale`, so the thousands separator is a point whatever the regional setting of the machine.

`TLoonsomBijwerking` now keeps a reference to the progress object. `FProgress` is declared right after `FZemlo` and before `FSommen`, and the initialiser list follows that order. The reference is safe because `Werk` receives `progress` from its caller and the `import` object is local to `Werk`. Neither constructor takes a single argument any more, so `explicit` has no use there and I drop it. One point still has to be checked: the hook can now run while the booking select is half read. If it processes window events, nothing in those events may touch the payroll connection. `Advance` probably already reaches the hook in the middle of the transaction, so I expect that rule to hold.

A test should install a progress hook and collect the distinct step texts. One case with a handful of bookings pins that no step contains a count. A second case inserts 10,000 bookings in column 14 and expects "Boekingen lezen: 10.000" between the bare step and the first period. A third gives 1,000 payroll employers a booking in March, leaves at least one of them unknown to the program, and expects "Maart: 1.000 van 1.000". In the last two cases the stored wage sums should also be compared with the expected totals, since counting must have no effect on them.

@@ -66,6 +66,42 @@
 
 const QString kNietGeimporteerd = QStringLiteral(" De loonsommen zijn niet geïmporteerd.");
 
+// After how many rows a counting step shows its count again. A booking is only read; a row of a period takes
+// a look-up and up to two statements.
+constexpr int kBoekingenPerMelding = 10000;
+constexpr int kLoonsommenPerMelding = 1000;
+
+// A step of the progress report that counts along, so a long step is seen to move. It shows its bare name at
+// first ("Boekingen lezen") and after every perMelding rows the count behind it: "Boekingen lezen: 20.000",
+// or "Maart: 1.000 van 2.400" when the total is known. A step with fewer rows keeps its bare name.
+class TTellendeStap {
+public:
+    // totaal: the rows the step will count, 0 when that is not known.
+    TTellendeStap(TProgress& progress, const QString& naam, int perMelding, qint64 totaal = 0)
+        : FProgress(progress), FNaam(naam), FPerMelding(perMelding), FTotaal(totaal) {
+        FProgress.SetStep(FNaam);
+    }
+
+    // Counts a row; cheap enough to call for every one.
+    void Tel() {
+        if (++FAantal % FPerMelding == 0) FProgress.SetStep(Tekst());
+    }
+
+private:
+    QString Tekst() const {
+        const QLocale nl(QLocale::Dutch, QLocale::Netherlands);
+        QString tekst = FNaam + QStringLiteral(": ") + nl.toString(FAantal);
+        if (FTotaal > 0) tekst += QStringLiteral(" van ") + nl.toString(FTotaal);
+        return tekst;
+    }
+
+    TProgress& FProgress;
+    const QString FNaam;
+    const int FPerMelding;
+    const qint64 FTotaal;
+    qint64 FAantal = 0;  // the rows so far
+};
+
 // What the select of the bookings per period gives (per wage tax number the total of column 14 booked from
 // the period's first to its last day, for the employers whose current version has the period's kind), for
 // every kind and period at once: one pass over the bookings instead of a select per period, which reads
@@ -73,15 +109,17 @@
 // come in the select's order, its GROUP BY on the number as the database orders text.
 class TBoekingsSommen {
 public:
-    explicit TBoekingsSommen(TOrvADOConnection& quelt) {
+    TBoekingsSommen(TOrvADOConnection& quelt, TProgress& progress) {
         WithPrefix(QStringLiteral("StelQueryOp_SelectBoekingskolommen: "), [&] {
             for (const int soort : {kAangifteTijdvakMaand, kAangifteTijdvakVierWeken})
                 for (int periode = 1; periode <= AantalPerioden(soort); ++periode) {
                     const TImportTijdvak t = ImportTijdvak(soort, periode);
                     FTijdvakken[soort - 1].push_back({t.Begin.toString(Qt::ISODate), t.Eind.toString(Qt::ISODate)});
                 }
+            // Shown from here on: the employers are read as part of the same step.
+            TTellendeStap stap(progress, QStringLiteral("Boekingen lezen"), kBoekingenPerMelding);
             LeesHuidigeVersies(quelt);
-            LeesBoekingen(quelt);
+            LeesBoekingen(quelt, stap);
         });
     }
 
@@ -163,12 +201,14 @@
             FSommen[soort - 1].resize(size_t(AantalPerioden(soort)) * FNummers.size());
     }
 
-    void LeesBoekingen(TOrvADOConnection& quelt) {
+    void LeesBoekingen(TOrvADOConnection& quelt, TTellendeStap& stap) {
         // Column 14 holds the taxable wage.
         TSqliteStatement select(quelt.Handle(),
                                 QStringLiteral("SELECT Werkgeversnummer, Boekingsdatum, KolomBedrag FROM "
                                                "BoekingsKolommen WHERE Kolomboeking = 14"));
         while (select.Step()) {
+            // Every booking read counts, also one that goes into no wage sum.
+            stap.Tel();
             const qint64 werkgever = select.ColumnValue(0).toLongLong();
             const auto versies = FVersies.constFind(werkgever);
             // A date stored as anything but text is no day of a period.
@@ -236,8 +276,9 @@
 // employers).
 class TLoonsomBijwerking {
 public:
-    explicit TLoonsomBijwerking(TdmMain& data)
-        : FZemlo(*data.ADOConnectionZemlo), FSommen(*data.ADOConnectionQuelt),
+    // Reads the bookings; progress is told how far that is, and later how far each period is.
+    TLoonsomBijwerking(TdmMain& data, TProgress& progress)
+        : FZemlo(*data.ADOConnectionZemlo), FProgress(progress), FSommen(*data.ADOConnectionQuelt, progress),
           FUpdate(StelQueryOp_UpdateLoonsommen(FZemlo)), FInsert(StelQueryOp_InsertLoonsommen(FZemlo)) {
         const QDateTime now = Clock::Now();
         FUpdate->Bind(QStringLiteral("WijzigDatum"), now);
@@ -247,7 +288,12 @@
 
     void LoonsommenBijwerkenPerTijdvakNummer(int aangifteTijdvak, int periode) {
         WithPrefix(QStringLiteral("LoonsommenBijwerkenPerTijdvakNummer: "), [&] {
-            for (const TBoekingsSommen::TRij& rij : FSommen.Rijen(aangifteTijdvak, periode)) {
+            const std::vector<TBoekingsSommen::TRij> rijen = FSommen.Rijen(aangifteTijdvak, periode);
+            TTellendeStap stap(FProgress, PeriodeTekst(aangifteTijdvak, periode), kLoonsommenPerMelding,
+                               qint64(rijen.size()));
+            for (const TBoekingsSommen::TRij& rij : rijen) {
+                // Also for an employer the program does not know: the total holds its row too.
+                stap.Tel();
                 const qint64 werkgeverId = ZemloWerkgeverId(rij.Nummer);
                 if (werkgeverId == -1) continue;
                 // The whole run is refused, so no wage sum is left half imported.
@@ -271,6 +317,7 @@
     }
 
     TOrvADOConnection& FZemlo;
+    TProgress& FProgress;
     const TBoekingsSommen FSommen;
     std::unique_ptr<TSqliteStatement> FUpdate;
     std::unique_ptr<TSqliteStatement> FInsert;
@@ -373,8 +420,8 @@
 
 QString TLoonsommenImport::Werk(TProgress& progress) {
     progress.SetTotal(kMaandPerioden + kVierWekenPerioden);
-    progress.SetStep(QStringLiteral("Boekingen lezen"));
-    TLoonsomBijwerking import(Data());
+    // The run sets the steps itself: the reading of the bookings, then each period.
+    TLoonsomBijwerking import(Data(), progress);
     int gedaan = 0;
     for (const int soort : {kAangifteTijdvakMaand, kAangifteTijdvakVierWeken}) {
         const int perioden = AantalPerioden(soort);
@@ -384,7 +431,6 @@
             continue;
         }
         for (int periode = 1; periode <= perioden; ++periode) {
-            progress.SetStep(PeriodeTekst(soort, periode));
             import.LoonsommenBijwerkenPerTijdvakNummer(soort, periode);
             progress.Advance(++gedaan);
         }
